Make starting a directory search cheaper. Find-first does more work than it needs on large directories. It runs the full wildcard comparison on every file name, even for simple patterns such as `*.*` and `*.MAG`. It copies each matching name while its result list grows step by step. When only one file matches, it builds a stored result list and frees it again immediately. This matters because programs and the host command line search picture directories often. The files found, their order, the record contents and the behaviour of finished searches must stay as they are.

The cost of starting a search sits in one loop of `FindFirst`. The volume's `List` fills `entries` with the whole directory, and the loop then runs once per entry, so anything wasteful inside it is multiplied by the directory size. The pattern `S:\*.MAG` is what the program's search benchmarks use, and picture directories can be long, so this loop is the right one to look at.

The first waste is the name test. The pattern is converted once with `ToFcbName`, but every ordinary file then goes through `dosnames::Matches`, which compares an 11-byte pattern with a plain DOS name. To do that it probably has to bring each name into the same blank-padded form and handle letter case, whatever the pattern says. For `*.*` the answer is always yes, and for `*.MAG` it depends on the last four bytes of the name.

I can settle this once per search. A listed name is by contract an upper-case Shift-JIS 8.3 name, and `*` is spread to `?` in the converted pattern. If the first eight pattern bytes are all `?`, the base name is unrestricted and only the extension matters. Three `?` there accept any name. Three ASCII letters or digits require the name to end in a dot and those three characters. Both cases reduce to an `ends_with` check, with an empty ending for `*.*`. I put this in a small class, `NameTest`, which keeps the converted pattern for all the other cases.

Every other pattern must still go through `Matches`, because its rules have details I don't want to repeat here. A pattern such as `PIC?.MAG` restricts the base name. `*.C` has blanks in its extension, and `*.M?G` mixes a literal with a wildcard. None of these meets the conditions for the short test. The same holds for an extension with a Shift-JIS byte of 80h or above, since upper-casing and comparing double-byte characters needs care.

The short test is safe for double-byte base names too. A dot is 2Eh, and the second byte of a Shift-JIS character is never below 40h, so a dot found fourth from the end really is the separator. The three bytes after it are then the extension and cannot be halves of some other character. The pattern may be typed in lower case, so I upper-case the ending with `dosnames::UpperCase`; the listed names are already upper-case.

The second waste is how matches are gathered. Each match is appended to `search->matches` with no reserved space, and its name is copied from `entry.name` although `entries` is thrown away when the function returns. DOS names are at most 12 bytes, so many standard libraries keep them inside the string object and a copy may not allocate. The repeated growth of the vector still moves every record collected so far, though, and each record holds a string and four numbers.

Reserving `entries.size()` records up front would be simpler, but I don't like it here. The snapshot stays in `searches_` until its last match is delivered, and a caller may stop early, so a large directory with few matches would hold on to unused space for as long as the `Dos` object lives. Instead, I first collect pointers to the matching entries in a local vector. That vector also grows, but it moves only pointers. Afterwards the number of matches is known, so the snapshot gets exactly that much space reserved and the names are moved into it. The pointers stay valid because `entries` is not resized after `List`.

The third waste shows when exactly one file matches. At present, a `Search` and its vector are allocated, `Deliver` copies the one match into the record, sees that `record->next` equals the number of matches, and resets the slot in `searches_`. So the snapshot is built and freed within one call. This is the ordinary result of searching for one exact name, and the host command line uses `FindFirst` in places purely as a yes-or-no question.

For a single match I can fill the record straight from the listed entry. The search must still use up a number, because numbers are never reused and a stale record must not continue another search. I therefore append an empty slot first and take the number from the new size, as today. With `next` set to 1 and an empty slot, the record and the slot are exactly what `Deliver` leaves behind now, so a later `FindNext` starts from the same state. The field copying moves out of `Deliver` into a helper, `FillRecord`, so that both paths write the name and its NUL padding in the same way.

Take a directory listing `A.MAG`, `README`, `B.MAG` and the pattern `*.MAG`. Today all three names go through `Matches`, the vector grows while two names are copied, and the record receives `A.MAG` with `next` at 1. With the new code each name is checked for the ending `.MAG`, `README` fails, two pointers are collected, two records are reserved and filled, and `Deliver` again gives `A.MAG` with `next` at 1. The snapshot still holds `B.MAG` for the next call.

With the pattern `README` on the same directory, the name part is not open, so the full comparison runs on all three names as it does now. One pointer is collected. Today the slot ends up empty after an allocation and a release; with the new code it is empty from the start. The record has the same search number, `next` is 1, and the name and file facts are equal. If nothing matches, the function still returns false without using up a number, and no `Search` is allocated any more.

Tests should pin down that the short test and the full comparison agree. Useful cases are `*.*` with a name that has no extension, `*.mag` in lower case, `*.M?G`, a two-letter extension, and a double-byte base name. Another test should search for a single file and check that `FindNext` returns false both times it is called afterwards, and that a second search still gets a different number. Directories must stay excluded even for `*.*`, which the loop ensures by checking `entry.directory` before the name.

@@ -18,6 +18,51 @@
 }
 
 char DriveLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The name test of one search, its pattern looked at once. Volumes list
+// upper-case 8.3 names, so a pattern that leaves the base open ("*.*",
+// "*.MAG") comes down to how a name ends; any other pattern goes through the
+// full comparison.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view pattern) : wanted_(dosnames::ToFcbName(pattern)) {
+    const char* const base = wanted_.bytes;
+    const char* const extension = base + 8;
+    const char* const end = extension + 3;
+    const auto isOpen = [](char byte) { return byte == '?'; };
+    const auto isPlain = [](char byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      return value < 0x80 && std::isalnum(value);
+    };
+    if (!std::all_of(base, extension, isOpen)) return;
+    if (std::all_of(extension, end, isPlain)) {
+      ending_ = "." + dosnames::UpperCase(std::string_view(extension, 3));
+      byEnding_ = true;
+    } else {
+      byEnding_ = std::all_of(extension, end, isOpen);  // the empty ending: every name
+    }
+  }
+
+  bool Passes(const std::string& name) const {
+    return byEnding_ ? name.ends_with(ending_) : dosnames::Matches(wanted_, name);
+  }
+
+ private:
+  dosnames::FcbName wanted_;
+  bool byEnding_ = false;
+  std::string ending_;
+};
+
+// Writes one match into the caller's record, the name NUL-padded.
+void FillRecord(const std::string& name, uint8_t attribute, uint32_t size, uint16_t date, uint16_t time,
+                DosFindRecord* record) {
+  record->attribute = attribute;
+  record->size = size;
+  record->date = date;
+  record->time = time;
+  std::memset(record->name, 0, sizeof(record->name));
+  std::memcpy(record->name, name.data(), std::min(name.size(), sizeof(record->name) - 1));
+}
 
 }  // namespace
 
@@ -97,17 +142,30 @@
   if (!location.volume->List(location.place, &entries)) return false;
 
   // The search knows ordinary files only: attribute 0 asks for nothing else.
-  const dosnames::FcbName wanted = dosnames::ToFcbName(name);
-  auto search = std::make_unique<Search>();
-  for (const VolumeEntry& entry : entries) {
-    if (entry.directory || !dosnames::Matches(wanted, entry.name)) continue;
-    search->matches.push_back({entry.name, entry.size, entry.attribute, entry.dosDate, entry.dosTime});
+  const NameTest test(name);
+  std::vector<VolumeEntry*> found;
+  for (VolumeEntry& entry : entries) {
+    if (!entry.directory && test.Passes(entry.name)) found.push_back(&entry);
   }
-  if (search->matches.empty()) return false;
+  if (found.empty()) return false;
   // Search numbers are never reused, so a stale record cannot continue
   // another search.
-  searches_.push_back(std::move(search));
+  searches_.emplace_back();
   record->search = static_cast<uint32_t>(searches_.size());
+  if (found.size() == 1) {
+    // A lone match finishes the search at once: there is no snapshot to keep.
+    const VolumeEntry& match = *found.front();
+    record->next = 1;
+    FillRecord(match.name, match.attribute, match.size, match.dosDate, match.dosTime, record);
+    return true;
+  }
+  auto search = std::make_unique<Search>();
+  search->matches.reserve(found.size());
+  for (VolumeEntry* entry : found) {
+    search->matches.push_back(
+        {std::move(entry->name), entry->size, entry->attribute, entry->dosDate, entry->dosTime});
+  }
+  searches_.back() = std::move(search);
   Deliver(*searches_.back(), record);
   return true;
 }
@@ -122,12 +180,7 @@
 
 void Dos::Deliver(Search& search, DosFindRecord* record) {
   const Search::Match& match = search.matches[record->next++];
-  record->attribute = match.attribute;
-  record->size = match.size;
-  record->date = match.date;
-  record->time = match.time;
-  std::memset(record->name, 0, sizeof(record->name));
-  std::memcpy(record->name, match.name.data(), std::min(match.name.size(), sizeof(record->name) - 1));
+  FillRecord(match.name, match.attribute, match.size, match.date, match.time, record);
   // A finished search lets its snapshot go.
   if (record->next == search.matches.size()) searches_[record->search - 1].reset();
 }
